Adding a day to a results file that ends in a cut record writes the new day over the leftover bytes. If writing or flushing then fails, the file gets its old length back, but the leftover bytes now hold the start of the new day. The cut record may still contain games that someone wants to recover, and a failed append is supposed to leave the file as it was. Please restore those bytes too, and still report the original error. Appending may now need read permission, and may fail with a read error before writing if the leftover bytes cannot be read.

I start from what append_day promises. Its declaration says that a failed write leaves the file as it was, and the catch block tries to keep that promise with ftruncate to info.st_size followed by fsync. That restores the length of the file. It does not restore the contents, and the two differ as soon as the file ends in stray bytes.

The cause is where the record goes. The offset whole is the end of the last whole record, so with stray bytes present the write begins inside the old length. Everything from whole up to info.st_size is overwritten first, and only then does the file grow. When write_all or fsync fails after that, cutting back to info.st_size removes the new bytes beyond the old end and keeps the new bytes before it.

The comment's own example shows this. A file of 16620 bytes has two whole records and 6 stray bytes at offsets 16614 to 16619. Say these are 1, 12, 10, 7 and two letters: a complete day on 12 October whose first home name has seven characters. I append an incomplete day for 19 October, and its first bytes are 0, 19, 10 and a name length. The write succeeds, the file is 24921 bytes long, and then fsync fails. The present code cuts the file to 16620 bytes, but the tail now reads 0, 19, 10 and so on. With the new code the tail reads 1, 12, 10, 7 and the two letters again.

Six bytes are hardly worth saving, but the tail can be much longer. A file of 20000 bytes has 3386 stray bytes. After the three bytes for the complete flag and the date, and with 519 bytes per game slot, that is six whole slots and part of a seventh. If the write stops after 1000 bytes, the present code leaves those 1000 bytes of the new day at the front of the tail, so the old date and the first game are gone. Someone repairing the season by hand would want exactly these bytes.

The fix is to remember the tail before writing and to put it back on failure. The tail is always shorter than one record, because it is a remainder modulo RECORD_SIZE. It therefore fits in a RecordBytes array, and I need no allocation. That matters a little, because an allocation could throw something other than FileError, which the catch blocks around the descriptor do not handle.

I considered writing the part beyond the old end first and the part over the stray bytes last. A full disk would then usually fail before the old tail is touched. But the readers take no lock and rely on records being written in one call. Between the two writes the file would have the length of another whole record, made of the old head and the new rest, and a reader opening it then would count it as a day. Saving the tail keeps the single write.

Reading the tail needs a descriptor that can read, so append_day has to open the file with O_RDWR instead of O_WRONLY. A file that its user may write but not read can then no longer be appended to. I accept that, since every reader of the results needs read permission anyway, and a second descriptor just for the tail would complicate the error paths. The failure would still be a FileError from open_data_file with the action "open".

The read itself needs the loop that fill_buffer already has: pread with its own offset, a retry on EINTR, and continuation after a short read. Instead of writing it twice, I move it into a helper, read_bytes, that returns how many bytes arrived. fill_buffer keeps its rule that only whole records count, and it still throws EIO when there is none. The one difference there is that file_name() is now evaluated on every fill and not just on an error, which is a small cost next to the read.

If the tail cannot be read in full, append_day should stop before it writes. Going on would mean overwriting bytes that it could not restore. The error is a FileError with the action "read", which is accurate, and the descriptor is closed first. When the file has no stray bytes, the requested size is zero, the loop in read_bytes never runs and no pread happens, so the ordinary append cannot fail in this new way.

The order of the undo matters. The cut has to come first, and the stray bytes go back only if it succeeds. Suppose the record arrived whole, fsync failed and ftruncate fails too. The file then ends in a complete new record. Writing the old tail over its beginning would give a record that is half one day and half another, and readers would accept it. In that case it is better to leave the new record intact, which is also what the present code does.

Putting the bytes back goes through write_all, which can itself throw FileError. That second error must not replace the first, because the caller needs to know why the append failed. So the helper catches it, and the catch block in append_day rethrows the original with a plain throw. If the write stops halfway, the tail is a mixture, but the file has its old length and the tail is still less than a record, so record_count_ is unaffected. On a full disk the write has a good chance, since it stays inside the old length and probably needs no new space on most file systems.

I skip the write when there are no stray bytes. I would have to check how write_all treats a size of zero, because it regards a write without progress as a full disk, and the guard makes the question irrelevant. For a file of 16614 bytes a failed append therefore does just what it does now: it cuts the file back to 16614 bytes, flushes it and reports the error. One fsync after both steps is enough, as nobody relies on the state in between.

The return value stays the number of stray bytes dropped: 6 for the 16620-byte file and 0 for one that ends on a record boundary. The file position plays no part either, since both the read and the write pass explicit offsets. The comments do need attention. The one at the top says that appending shares just the encoding with the readers, which stops being true, and the one in the catch block claims more than ftruncate alone delivers.

A test should make the write fail partway on a file with a cut record, for instance by limiting the file size to a value between the old end and the new end, with SIGXFSZ ignored. It should then compare the whole file byte for byte with its earlier contents and check that the error still has the action "write". A second case without stray bytes should do the same comparison. A successful append over stray bytes should still return their number and leave a file of whole records. A failing fsync is harder to provoke, but it goes through the same catch block.

@@ -4,8 +4,9 @@
  * refills the block when the wanted record lies outside it and notes the record in last_;
  * decode_last and the writer's copy_last_read then work from that pointer. A record must therefore
  * have been read before either is called, and the pointer holds only until the block is refilled
- * or the file closed. Appending shares just the encoding with the readers and relies on the write
- * lock.
+ * or the file closed. Appending shares the encoding and the read loop with the readers and relies
+ * on the write lock. It keeps the stray bytes of a cut record in memory until the new record is on
+ * the disk, so that a failed append can put them back.
  */
 #include "common/results_file.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t BUFFER_RECORDS = 16;  // 130 KB a read: the block stays in the cache while it is decoded
+
+// The end of a file before a record is appended: all that is needed to undo the append.
+struct OldEnd {
+    off_t size = 0;   // length of the file
+    off_t whole = 0;  // where the last whole record ends and the stray bytes begin
+    // Stray bytes are always fewer than a record, so they fit here without an allocation.
+    std::size_t stray_size = 0;
+    RecordBytes stray{};
+};
 
 // Only the characters that the length covers are significant: the rest of a field is
 // written as zero bytes and skipped when reading, so decoding a day copies some hundred
@@ -58,6 +68,51 @@
     const auto bits = static_cast<std::uint16_t>(value);
     out[0] = static_cast<std::uint8_t>(bits & 0xFF);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Reads `size` bytes from `offset` on and gives the number that came, which is smaller only when
+// the file ends before them.
+std::size_t read_bytes(int fd, std::uint8_t* out, std::size_t size, off_t offset, const std::string& file_name) {
+    std::size_t got = 0;
+    while (got < size) {
+        // pread takes its own offset, so a short read resumes at the byte where it stopped and the
+        // descriptor's file position plays no part.
+        const ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(file_name, "read", errno);
+        if (n == 0) break;  // the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// A file of whole records has no stray bytes, and then nothing is read.
+OldEnd read_old_end(int fd, off_t size, const std::string& file_name) {
+    OldEnd end;
+    end.size = size;
+    end.stray_size = static_cast<std::size_t>(static_cast<std::uint64_t>(size) % RECORD_SIZE);
+    end.whole = size - static_cast<off_t>(end.stray_size);
+    // Bytes that could not be kept must not be written over, so a short read is an error here.
+    if (read_bytes(fd, end.stray.data(), end.stray_size, end.whole, file_name) < end.stray_size)
+        throw FileError(file_name, "read", EIO);
+    return end;
+}
+
+// Undoes an append as far as the disk allows. It reports no failure of its own: the caller is
+// already passing on the error that stopped the append.
+void put_back_old_end(int fd, const OldEnd& end, const std::string& file_name) {
+    // The cut comes first, and without it the stray bytes stay out as well: written over a record
+    // that had arrived whole, they would leave a record made of two days, which readers accept.
+    if (::ftruncate(fd, end.size) != 0) return;
+    if (end.stray_size > 0) {
+        try {
+            // Lies inside the old length, so the file does not grow again.
+            write_all(fd, end.stray.data(), end.stray_size, end.whole, file_name);
+        } catch (const FileError&) {
+            // What is left is still less than a record, and readers do not count it.
+        }
+    }
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -183,18 +238,9 @@
 void ResultsFile::fill_buffer(std::uint64_t first, std::size_t max_records) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(max_records, record_count_ - first));
     buffer_.resize(BUFFER_RECORDS * RECORD_SIZE);
-    std::size_t got = 0;
-    const std::size_t want_bytes = wanted * RECORD_SIZE;
     const auto offset = static_cast<off_t>(first * RECORD_SIZE);
-    while (got < want_bytes) {
-        // pread takes its own offset, so a short read resumes at the byte where it stopped and the
-        // descriptor's file position plays no part.
-        const ssize_t n = ::pread(fd_, buffer_.data() + got, want_bytes - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(file_name(), "read", errno);
-        if (n == 0) break;  // the file shrank under us
-        got += static_cast<std::size_t>(n);
-    }
+    // Fewer bytes than wanted come only when the file shrank under us.
+    const std::size_t got = read_bytes(fd_, buffer_.data(), wanted * RECORD_SIZE, offset, file_name());
     buffer_first_record_ = first;
     // Only whole records count: 20000 bytes read give 2 records, and the tail is read again when
     // record 3 of that block is wanted. With none at all there is nothing to point at, hence the
@@ -265,31 +311,38 @@
 // size read here could be out of date by the time of the write.
 std::uint64_t append_day(const std::filesystem::path& path, const DayRecord& record, const WriteLock&) {
     const std::string name = path.filename().string();
-    const int fd = open_data_file(path, O_WRONLY, name, "open");
+    // Open for reading too: the stray bytes are read before the record is written over them.
+    const int fd = open_data_file(path, O_RDWR, name, "open");
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
         throw FileError(name, "write", error);
     }
-    // After the last whole record: stray bytes of a cut record are written over.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // With 16620 bytes the record goes to offset 16614, over the 6 stray bytes, and 6 is returned.
-    const auto whole = static_cast<off_t>((size / RECORD_SIZE) * RECORD_SIZE);
+    OldEnd old_end;
+    try {
+        old_end = read_old_end(fd, info.st_size, name);
+    } catch (const FileError&) {
+        // Nothing has been written yet, so there is nothing to put back.
+        ::close(fd);
+        throw;
+    }
     const RecordBytes bytes = encode_record(record);
     try {
-        write_all(fd, bytes.data(), bytes.size(), whole, name);
-        // Inside the try block, so that a failed flush also cuts the file back before the error
+        // After the last whole record: stray bytes of a cut record are written over. With 16620
+        // bytes the record goes to offset 16614, over the 6 stray bytes, and 6 is returned.
+        write_all(fd, bytes.data(), bytes.size(), old_end.whole, name);
+        // Inside the try block, so that a failed flush also puts the old end back before the error
         // goes on to the caller.
         if (::fsync(fd) != 0) throw FileError(name, "write", errno);
     } catch (const FileError&) {
-        // No half record may stay behind: cut the file back to what it held.
-        if (::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
+        // No half record may stay behind, and the stray bytes are to be what they were.
+        put_back_old_end(fd, old_end, name);
         ::close(fd);
         throw;
     }
     if (::close(fd) != 0) throw FileError(name, "write", errno);
-    return size % RECORD_SIZE;
+    return old_end.stray_size;
 }
 
 }  // namespace korvel
